The lock cover always moves, even when the desktop style reports that animations are switched off. The pole still turns, a wrong password shakes the field, and locking or unlocking fades the cover and resizes the owner's window over time. Users who turn animations off, often because motion makes them unwell, should see each of these reach its end state without movement. A wrong password still needs a visible sign on the field itself, and the field should reopen as late as it does now. The owner's handlers must run in the same order. With animations on, nothing changes, and the busy spinner may keep turning.

The cover has four movements, and none of them asks whether the user wants motion. `VTMUnlockPoleView::turn` always builds a `QPropertyAnimation` of `kPoleTurnMs`. `shakePasswordField` always runs its three steps. `_resetToLockedStateAnimated` looks only at its `animated` argument, and `unlockVerificationCompleted` always animates the cover and the window. The only way to avoid movement today is an owner passing false to the reset, which does nothing for the other three.

Qt already has a place for this preference. A style answers `QStyle::SH_Widget_Animation_Duration`, and an answer of 0 means that animations are disabled. I read that hint through a small helper, `motionAllowed`, which takes the widget concerned. I ask it at each use instead of keeping the answer, because the setting can change while the cover is up. An animation that is already running simply finishes, and the longest of them takes 0.7 seconds.

I use the hint only as a yes or no. Scaling our durations by the number the style returns is tempting, but it would change the timing for users whose style merely prefers a value other than ours. With a positive answer the durations, the easing and the start values stay as they are.

The tempting shortcut is to keep the animations and give them a duration of 0. That is wrong for the unlock. A group with no duration ends inside `start()`, so `finished` would fire before `unlockedHandler_` has run, and the owner would get its did-complete handler first. The order of those handlers is stated as a contract in the comment on that function, so the unlock needs a separate path without motion.

For the pole, the target is computed exactly as before, and without motion `turn` sets the rotation to that target and returns. Take a pole at 0. Today a check sends it towards 180 over 700 ms, and a wrong password arriving at 90 degrees makes it swing back to 0. Without motion it stands at 180 at once, and the reverse turn puts it back at 0. The resting angle is the same in both cases, so `targetRotation` keeps its meaning. A running turn is still stopped first, which matters if the setting changes halfway through one.

The reset and the unlock build the same pair of animations, one for `alphaValue` and one for `geometry`, and differ only in the end values. I describe an end state as a `CoverPose`, which holds an opacity and an optional window frame. One function applies a pose at once and another builds the group that leads to it. Both paths then use the same values, so the still version cannot drift away from the animated one.

In the reset, the direct branch now serves both a caller that passes false and a user without motion. On a 1920 by 1080 screen the locked frame is x 740, y 320, 440 by 440. Today `resetToLockedStateAnimated(true)` takes 200 ms to get there. With the hint at 0 the window has that frame and the cover has an opacity of 1.0 when the call returns. The minimum size is still lowered before either branch, since a window with a minimum width of 700 could not shrink to 440.

For the unlock without motion, I considered moving the window before calling `unlockedHandler_`. That handler fills the window synchronously, and a window already at full size could then stand empty while the fill runs. I therefore call the handler first and apply the pose afterwards. The handler sees the locked frame, and the larger window appears only when there is something to show in it.

That ordering brings a lifetime risk, because the handler is allowed to delete this view. I hold a `QPointer` to the view across the call and return if it has gone null. The window is already guarded the same way, and `applyPose` tests it, so an owner's window that closes during the handler is harmless. With no `windowFrameAfterUnlock_` set, the pose carries no frame and only the cover changes, as today.

The did-complete handler still arrives on a later turn of the event loop. I post it with a zero timer whose context is the view, so a view destroyed in between cancels it. Calling it directly would let an owner delete the view from that handler inside `unlockVerificationCompleted`, whereas the animation today leaves its end to the timer. The raising of the minimum size to 700 by 400 goes into the same closing step as before, and both paths share that lambda.

The shake needs more than removal, because it also tells the user which field was refused and keeps the field read-only meanwhile. Without motion, the field's frame is drawn in the alert's red with a two-unit line for `kShakeMs`, which is 80 + 160 + 80 = 320 ms, and then the field reopens. Reopening at once would let a held Return key start one empty check after another with no pause. The closing step, which makes the field editable and selects its text, is shared with the shake.

The mark is a dynamic property on the `VTMUnlockFieldContainer`, which its `paintEvent` reads. A member would be more usual, but the state is used only in this file and the class declaration should not have to change for it. The container is looked up with `findChild`, and if a form has none the timer still reopens the field. The normal border keeps its zero width and half-unit inset. The marked border insets by one whole unit, so that a line of width 2 stays inside the bounds.

I leave the progress indicator turning. It is the sign that a key derivation is still running, beside the text in the label, and a frozen spinner would look like a hang. It is also drawn by a different widget that probably serves other views, so a choice about it does not belong here. I state this above `setVerifying`, so that it does not look like an oversight.

Tests should install a `QProxyStyle` that answers 0 for the hint. They should check that `turn(false)` leaves `rotation()` at 180 immediately, that an animated reset has the final frame and opacity on return, and that a wrong password leaves the field's position alone and read-only until about 320 ms have passed. For the unlock they should record the calls as will-start, frame query, unlocked, did-complete, with the last one after the call has returned, and also delete the view inside the unlocked handler. The same sequence under a style with a positive duration should still pass through intermediate values.

@@ -5,7 +5,8 @@
  * unlockVerificationCompleted, which fades the cover and grows the owner's window; a wrong
  * password shakes the field and opens it again; any other password error ends in the damaged-vault
  * alert. The flags for Touch ID and Watch are refreshed at each reset and decide both the button's
- * image and the automatic first action.
+ * image and the automatic first action. When the style reports that animations are off, the pole,
+ * the field, the cover and the window take their end states without moving.
  */
 #include "shell/VTMUnlockViewController.h"
 #include "kitui/QNASecretField.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSequentialAnimationGroup>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
@@ -68,6 +70,10 @@
 constexpr int kShakeOutMs = 80;
 constexpr int kShakeAcrossMs = 160;
 constexpr int kShakeOffset = 15;
+// How long a refused field stays closed. Without motion the field's frame is marked for this time.
+constexpr int kShakeMs = kShakeOutMs + kShakeAcrossMs + kShakeOutMs;
+// The dynamic property of the field's frame that holds the mark.
+constexpr const char* kRefusedProperty = "refusedMark";
 constexpr double kFieldCornerRadius = 8.0;
 constexpr double kAlertCornerRadius = 12.0;
 constexpr std::uint32_t kAlertBackgroundCode = 0xFFE04949;
@@ -108,6 +114,50 @@
 std::string describe(const std::optional<orv::Error>& error) {
   return error ? error->domain + " " + std::to_string(error->code) + " " + error->localizedDescription : "(null)";
 }
+
+// Whether the widget's style wants things to move: a style answers a duration of 0 when animations
+// are turned off. Asked at each use and not kept, as the setting can change while the cover is up.
+bool motionAllowed(const QWidget* widget) {
+  return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// An end state of the cover: its opacity and the frame of the owner's window beneath it. Without a
+// frame the window stays as it is.
+struct CoverPose {
+  double alpha = 1.0;
+  std::optional<QRect> windowFrame;
+};
+
+// Takes the pose at once. The window may be null.
+void applyPose(const CoverPose& pose, VTMUnlockEffectView* cover, QWidget* window) {
+  cover->setAlphaValue(pose.alpha);
+  if (window && pose.windowFrame) window->setGeometry(*pose.windowFrame);
+}
+
+// The animation that leads to the pose, not started yet. Neither part has a start value, so each
+// begins at the property's value when the group starts. Given the group as parent, they join it
+// and run together.
+QParallelAnimationGroup* animationToPose(const CoverPose& pose, VTMUnlockEffectView* cover, QWidget* window,
+                                         QObject* parent) {
+  auto* group = new QParallelAnimationGroup(parent);
+  auto* alpha = new QPropertyAnimation(cover, "alphaValue", group);
+  alpha->setDuration(kFrameAnimationMs);
+  alpha->setEndValue(pose.alpha);
+  if (window && pose.windowFrame) {
+    auto* frame = new QPropertyAnimation(window, "geometry", group);
+    frame->setDuration(kFrameAnimationMs);
+    frame->setEndValue(*pose.windowFrame);
+  }
+  return group;
+}
+
+// Marks the field's frame as refused, or takes the mark away. A dynamic property repaints nothing
+// by itself, hence the update().
+void markRefused(VTMUnlockFieldContainer* container, bool refused) {
+  if (!container) return;
+  container->setProperty(kRefusedProperty, refused);
+  container->update();
+}
 }  // namespace
 
 // ---- The pole ----
@@ -136,6 +186,11 @@
   const double from = animation_ ? target_ : rotation_;
   if (animation_) animation_->stop();
   target_ = from + (reverse ? -180.0 : 180.0);
+  if (!motionAllowed(this)) {
+    // The same resting angle as after a turn, only without the way there.
+    setRotation(target_);
+    return;
+  }
   auto* animation = new QPropertyAnimation(this, "rotation", this);
   animation->setDuration(kPoleTurnMs);
   // Starts at the angle now shown, not at the old target, so that replacing a running turn causes
@@ -183,18 +238,23 @@
 
 // Fills the frame with the base colour, which shows through the field because applyColors makes
 // the field's own base transparent. The border is black with an alpha of 61: 0.24 * 255 + 0.5 =
-// 61.7, cut to an integer.
+// 61.7, cut to an integer. While the field is marked as refused, the border is a thicker line in the
+// alert's red instead.
 void VTMUnlockFieldContainer::paintEvent(QPaintEvent*) {
+  const bool refused = property(kRefusedProperty).toBool();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(palette().color(QPalette::Base));
+  QPen border(refused ? QColor::fromRgb(kAlertBackgroundCode)
+                      : QColor(0, 0, 0, static_cast<int>(0.24 * 255 + 0.5)));
   // A cosmetic pen of width 0 is one device pixel whatever the scale.
-  QPen border(QColor(0, 0, 0, static_cast<int>(0.24 * 255 + 0.5)));
-  border.setWidth(0);
+  border.setWidth(refused ? 2 : 0);
   painter.setPen(border);
-  // Inset by half a unit on each side, so that the line runs inside the widget's bounds instead of
-  // being cut in half by them.
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kFieldCornerRadius, kFieldCornerRadius);
+  // Inset by half a unit on each side, or by half the thicker line, so that the line runs inside the
+  // widget's bounds instead of being cut in half by them.
+  const qreal inset = refused ? 1.0 : 0.5;
+  painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kFieldCornerRadius,
+                          kFieldCornerRadius);
 }
 
 // ---- The cover ----
@@ -392,26 +452,16 @@
   const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   const QRect screenFrame = screen ? screen->geometry() : QRect(0, 0, 2 * kLockedSide, 2 * kLockedSide);
   // Centres the square: on a screen of 1920 x 1080, x = 960 - 220 = 740 and y = 540 - 220 = 320.
-  const QRect locked(screenFrame.width() / 2 - kLockedSide / 2, screenFrame.height() / 2 - kLockedSide / 2,
-                     kLockedSide, kLockedSide);
+  const CoverPose locked{1.0, QRect(screenFrame.width() / 2 - kLockedSide / 2,
+                                    screenFrame.height() / 2 - kLockedSide / 2, kLockedSide, kLockedSide)};
   // Must come before the geometry changes. After an unlock the minimum width is 700, and the
   // window could not shrink to 440 while that holds.
   window->setMinimumSize(kLockedSide, kLockedSide);
-  if (!animated) {
-    ui_->visualEffectView->setAlphaValue(1.0);
-    window->setGeometry(locked);
-    return;
-  }
-  // Neither animation has a start value, so each begins at the property's value when the group
-  // starts. Given the group as parent, they join it and run together.
-  auto* group = new QParallelAnimationGroup(this);
-  auto* alpha = new QPropertyAnimation(ui_->visualEffectView, "alphaValue", group);
-  alpha->setDuration(kFrameAnimationMs);
-  alpha->setEndValue(1.0);
-  auto* frame = new QPropertyAnimation(window, "geometry", group);
-  frame->setDuration(kFrameAnimationMs);
-  frame->setEndValue(locked);
-  group->start(QAbstractAnimation::DeleteWhenStopped);
+  if (!animated || !motionAllowed(this)) {
+    applyPose(locked, ui_->visualEffectView, window);
+    return;
+  }
+  animationToPose(locked, ui_->visualEffectView, window, this)->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 // Three conditions stop it: an inactive application, an action already taken since the last reset,
@@ -505,6 +555,8 @@
   applyColors();
 }
 
+// The indicator turns even when the style has animations off: it is the sign that the check still
+// runs, and standing still it would look like a hang.
 void VTMUnlockViewController::setVerifying(bool verifying) {
   ui_->progressIndicator->setVisible(verifying);
   if (verifying)
@@ -569,9 +621,9 @@
       });
 }
 
-// Three ways out. Success empties the field and starts the fade. A wrong password leads to the
-// shake, whose end makes the field editable. Any other error leaves the field read-only, because
-// another password would not help.
+// Three ways out. Success empties the field and takes the cover away. A wrong password leads to the
+// shake, or to the mark that stands in for it without motion; the end of either makes the field
+// editable. Any other error leaves the field read-only, because another password would not help.
 void VTMUnlockViewController::passwordCheckEnded(const orv::Result<void>& outcome) {
   setVerifying(false);
   if (outcome) {
@@ -591,8 +643,27 @@
   showAlertText(trUnlock(kWrongPassword));
 }
 
+// Shows on the field itself that the password was refused, and opens the field again after kShakeMs.
 void VTMUnlockViewController::shakePasswordField() {
   QLineEdit* field = masterPasswordTextField_;
+  QPointer<QLineEdit> guarded(field);
+  const auto reopen = [this, guarded] {
+    if (!guarded) return;
+    setFieldEditable(true);
+    // Selects whatever text the field holds, so that typing replaces it.
+    guarded->selectAll();
+  };
+  if (!motionAllowed(this)) {
+    // The field stays closed as long as a shake would keep it, so that a held Return key does not
+    // start one check after another.
+    QPointer<VTMUnlockFieldContainer> container(findChild<VTMUnlockFieldContainer*>());
+    markRefused(container, true);
+    QTimer::singleShot(kShakeMs, this, [container, reopen] {
+      markRefused(container, false);
+      reopen();
+    });
+    return;
+  }
   // The resting place, to which the last step returns. It is right only while the field is not
   // moving, and the read-only flag, lifted at the end of the shake, keeps another check from
   // starting one meanwhile.
@@ -610,13 +681,7 @@
     move->setEndValue(origin + QPoint(step.dx, 0));
     shake->addAnimation(move);
   }
-  QPointer<QLineEdit> guarded(field);
-  connect(shake, &QAbstractAnimation::finished, this, [this, guarded] {
-    if (!guarded) return;
-    setFieldEditable(true);
-    // Selects whatever text the field holds, so that typing replaces it.
-    guarded->selectAll();
-  });
+  connect(shake, &QAbstractAnimation::finished, this, reopen);
   shake->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -656,32 +721,37 @@
 
 // The order is part of the contract with the owner: will-start handler, frame query, animation
 // start, unlocked handler, and the did-complete handler at the end. The owner can thus prepare its
-// content before the frame is asked for.
+// content before the frame is asked for. Without motion the handlers keep this order; the cover and
+// the window then change in one step, right after the unlocked handler.
 void VTMUnlockViewController::unlockVerificationCompleted() {
   if (unlockAnimationWillStartHandler_) unlockAnimationWillStartHandler_();
-  auto* group = new QParallelAnimationGroup(this);
-  auto* alpha = new QPropertyAnimation(ui_->visualEffectView, "alphaValue", group);
-  alpha->setDuration(kFrameAnimationMs);
-  alpha->setEndValue(0.0);
-  // Guarded, as the owner's window can close while the animation runs. Without an owner's window
-  // only the cover fades.
+  // Guarded, as the owner's window can close before the transition ends. Without an owner's window
+  // only the cover changes.
   QPointer<QWidget> window = ownerWindow();
-  // Asked once, as the animation is set up.
-  const std::optional<QRect> unlockedFrame =
-      windowFrameAfterUnlock_ ? std::optional<QRect>(windowFrameAfterUnlock_()) : std::nullopt;
-  if (window && unlockedFrame) {
-    auto* frame = new QPropertyAnimation(window.data(), "geometry", group);
-    frame->setDuration(kFrameAnimationMs);
-    frame->setEndValue(*unlockedFrame);
-  }
+  // The frame is asked for once, before anything changes.
+  CoverPose unlockedPose{0.0, std::nullopt};
+  if (windowFrameAfterUnlock_) unlockedPose.windowFrame = windowFrameAfterUnlock_();
   const auto alive = lifetime_.weak();
-  connect(group, &QAbstractAnimation::finished, this, [this, alive, window] {
+  const auto finish = [this, alive, window] {
     if (!alive) return;
     // Raised only at the end: a minimum width of 700 set earlier would make the 440 window jump
     // instead of growing.
     if (window) window->setMinimumSize(kUnlockedMinimumWidth, kUnlockedMinimumHeight);
     if (unlockAnimationDidCompleteHandler_) unlockAnimationDidCompleteHandler_();
-  });
+  };
+  if (!motionAllowed(this)) {
+    // The handler fills the window first, so that the larger window does not stand empty meanwhile.
+    // It may also delete this view.
+    QPointer<VTMUnlockViewController> self(this);
+    if (unlockedHandler_) unlockedHandler_();
+    if (!self) return;
+    applyPose(unlockedPose, ui_->visualEffectView, window);
+    // On a later turn of the loop, as at the end of an animation: the owner may delete the view then.
+    QTimer::singleShot(0, this, finish);
+    return;
+  }
+  QParallelAnimationGroup* group = animationToPose(unlockedPose, ui_->visualEffectView, window, this);
+  connect(group, &QAbstractAnimation::finished, this, finish);
   QElapsedTimer started;
   started.start();
   QPointer<QParallelAnimationGroup> running(group);
